The boolean tests in this file mostly judge a result by how many pieces it has and how large they are. A piece of the right size in the wrong place passes. The square with a different corner cut off still has an area of 75, and an edge's overlap is as long as its remainder. The difference of two closed wires is judged by the wire count alone.

The planar face, tool list, closed wire, coplanar fuse, face-by-solid and edge remainder tests should also pin down where the pieces lie, and keep their present checks.

The parameterised planar test compares the number of faces with `c.faces`, compares the total area with `c.area`, and asks that each face is valid. None of these checks says where a face lies. A boolean that returns a valid piece of the right size from the wrong side of the tool satisfies all of them.

The `cut_corner` case shows this well. The tool is the rectangle from (5, 5) to (15, 15), so the part of the square from (5, 5) to (10, 10) must disappear and an area of 75 remains. If the result lost the part from (0, 0) to (5, 5) instead, it would still be one valid face with an area of 75, and the test would pass.

The same gap is wider in tests where the kept part and the removed part are equally large. Cutting the 4 by 4 face by the box that starts at x = 2 leaves 8, and the part inside the box is 8 as well. The two boxes given to `differenceFaceHalfSpaces` cover x up to 1 and x from 3, so they remove 8 and leave 8. If either function returned the common part instead of the difference, `totalArea` would not notice.

The edge tests have this weakness too. `differenceEdgeEdge` is expected to return a length of 0.5, which is also the length of the overlap of the same two edges. The two segments given to `differenceEdgeListEdge` take 2 out of an edge of length 4 and leave 2 in two pieces, so neither the count nor the length tells the kept pieces from the removed ones. The ring from `differencePlanarClosedWires` is checked even less, because the present line only asks for two wires.

I want one check that locates a result and serves faces, wires and edges alike. Every shape in these cases is built from straight sides, so its vertices describe it well. A helper that collects the vertices of all pieces and compares them with a list of expected points covers an L shape, a hole and an edge's ends with the same code. `TopExp_Explorer` and `BRep_Tool::Pnt` provide the vertices, and the file already includes both headers.

A bounding box would be shorter to write, but it is too weak here. The square with any one corner removed has the same box as the whole square, and so does the square with a hole anywhere inside it. The vertex list separates these cases, because the inner corner at (5, 5) and the four hole corners have to be named.

Probing with `OCCUtilities::isPointInside` is the other option that the toolkit suggests. I decide against it because it would make the boolean tests depend on the toolkit's classifier, so a fault there would show up here as a boolean failure. Probe points are also awkward for the strips, which are only 2 mm wide. Reading vertices needs nothing from the toolkit beyond the boolean that is being tested.

The comparison has to work in both directions. Each vertex of the result must lie near an expected point, otherwise a stray piece could hide among the right ones. Each expected point must also have a vertex near it, otherwise a missing hole would pass. I do not compare counts of vertices, because the explorer can reach the same vertex through two edges, and such repeats say nothing about the position.

The tolerance needs some care, because two cases expect a strip 0.002 wide. I use half of `kFuzzy`, which is 0.0005. A vertex at x = 9.998 then matches the expected point there and cannot match the one at x = 10, which is 0.002 away. The booleans run at a fuzzy value of 0.001, so demanding something like 1e-9 for vertex positions would claim more than these tests need, and the area checks with their tighter bounds stay in place.

For the wrong `cut_corner` result, the square without its lower left quarter, the vertices include (5, 0) and (0, 5). The present lines accept that result. Under the new check the nearest expected points to (5, 0) are (0, 0), (10, 0) and (5, 5), each 5 away, so the assertion fails and prints the coordinates of an offending vertex. The correct result has its vertices at (0, 0), (10, 0), (10, 5), (5, 5), (5, 10) and (0, 10), and it passes.

The edge case works out the same way. If `differenceEdgeEdge` returned the overlap from 0.5 to 1, its length of 0.5 would satisfy the present assertion. The new one expects the ends (0, 0, 0) and (0.5, 0, 0), so the end at x = 1 is 0.5 from the nearest expected point and the test fails. I check the overlap in the same place with its own ends, so the two equally long results stand side by side.

Cases that expect no faces get an empty point list. With no pieces there are no vertices, both loops have nothing to do, and the helper succeeds, so these rows need no special path in the test body. A result that wrongly has faces already stops at the size assertion before it reaches the new check.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. Several tests call it more than once, and this way a failure is reported at the calling line together with the message about the point. It is a template over the piece type because the toolkit returns vectors of faces, wires and edges, and none of these converts to a vector of `TopoDS_Shape`.

The check has a limit that I accept: a set of vertices does not prove how they are connected. The counts and areas or lengths stay beside it almost everywhere and cover most of that. For the ring, the two wires and their eight corners together are far stricter than the count alone. In the fuse test I locate only the face from `fuseFaceFace`, whose single unified outline has eight real corners. I leave the `fuseClosedWireWire` line as it is, because whether its wires come from a unified face still has to be checked. No toolkit code has to change for any of this, since each expected point follows from the coordinates of the inputs.

@@ -59,12 +59,50 @@
   return volume;
 }
 
+// Half the fuzzy value: the two sides of a strip 2 mm wide are still told apart.
+constexpr double kPlaceTolerance = kFuzzy / 2;
+
+bool isNearOneOf(const gp_Pnt& point, const std::vector<gp_Pnt>& others) {
+  for (const gp_Pnt& other : others) {
+    if (point.Distance(other) < kPlaceTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pieces together have a vertex at each of the points and none anywhere else. Count,
+// area and length do not tell where a piece lies; the corners of a straight-sided one do. How
+// often a vertex is met does not matter, as neighbouring edges share theirs.
+template <class ShapeT>
+::testing::AssertionResult hasVerticesAt(const std::vector<ShapeT>& pieces, const std::vector<gp_Pnt>& points) {
+  std::vector<gp_Pnt> vertices;
+  for (const ShapeT& piece : pieces) {
+    for (TopExp_Explorer it(piece, TopAbs_VERTEX); it.More(); it.Next()) {
+      vertices.push_back(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())));
+    }
+  }
+  for (const gp_Pnt& p : vertices) {
+    if (!isNearOneOf(p, points)) {
+      return ::testing::AssertionFailure()
+             << "unexpected vertex at (" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+    }
+  }
+  for (const gp_Pnt& p : points) {
+    if (!isNearOneOf(p, vertices)) {
+      return ::testing::AssertionFailure() << "no vertex at (" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PlanarCase {
   const char* name;
   bool common;  // else the cut of the square by the tool
   TopoDS_Face tool;
   std::size_t faces;
   double area;
+  std::vector<gp_Pnt> corners;  // of all the faces, holes included
 };
 
 class OccPlanarBoolean : public ::testing::TestWithParam<PlanarCase> {};
@@ -81,20 +119,29 @@
   for (const TopoDS_Face& face : faces) {
     EXPECT_TRUE(OCCUtilities::isValidFace(face, 0.0));
   }
+  EXPECT_TRUE(hasVerticesAt(faces, c.corners));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Squares, OccPlanarBoolean,
-    ::testing::Values(PlanarCase{"common_overlap", true, rectangleFace(5, 5, 15, 15), 1, 25.0},
-                      PlanarCase{"common_strip_2mm", true, rectangleFace(9.998, 0, 20, 10), 1, 0.02},
-                      PlanarCase{"common_strip_half_mm", true, rectangleFace(9.9995, 0, 20, 10), 0, 0.0},
-                      PlanarCase{"common_disjoint", true, rectangleFace(20, 0, 30, 10), 0, 0.0},
-                      PlanarCase{"cut_corner", false, rectangleFace(5, 5, 15, 15), 1, 75.0},
-                      PlanarCase{"cut_leaves_strip_2mm", false, rectangleFace(0.002, -1, 11, 11), 1, 0.02},
-                      PlanarCase{"cut_leaves_strip_half_mm", false, rectangleFace(0.0005, -1, 11, 11), 0, 0.0},
-                      PlanarCase{"cut_hole", false, rectangleFace(2, 2, 4, 4), 1, 96.0},
-                      PlanarCase{"cut_in_two", false, rectangleFace(4, -1, 5, 11), 2, 90.0},
-                      PlanarCase{"cut_everything", false, rectangleFace(-1, -1, 11, 11), 0, 0.0}),
+    ::testing::Values(PlanarCase{"common_overlap", true, rectangleFace(5, 5, 15, 15), 1, 25.0,
+                                 {{5, 5, 0}, {10, 5, 0}, {10, 10, 0}, {5, 10, 0}}},
+                      PlanarCase{"common_strip_2mm", true, rectangleFace(9.998, 0, 20, 10), 1, 0.02,
+                                 {{9.998, 0, 0}, {10, 0, 0}, {10, 10, 0}, {9.998, 10, 0}}},
+                      PlanarCase{"common_strip_half_mm", true, rectangleFace(9.9995, 0, 20, 10), 0, 0.0, {}},
+                      PlanarCase{"common_disjoint", true, rectangleFace(20, 0, 30, 10), 0, 0.0, {}},
+                      PlanarCase{"cut_corner", false, rectangleFace(5, 5, 15, 15), 1, 75.0,
+                                 {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}}},
+                      PlanarCase{"cut_leaves_strip_2mm", false, rectangleFace(0.002, -1, 11, 11), 1, 0.02,
+                                 {{0, 0, 0}, {0.002, 0, 0}, {0.002, 10, 0}, {0, 10, 0}}},
+                      PlanarCase{"cut_leaves_strip_half_mm", false, rectangleFace(0.0005, -1, 11, 11), 0, 0.0, {}},
+                      PlanarCase{"cut_hole", false, rectangleFace(2, 2, 4, 4), 1, 96.0,
+                                 {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
+                                  {2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}}},
+                      PlanarCase{"cut_in_two", false, rectangleFace(4, -1, 5, 11), 2, 90.0,
+                                 {{0, 0, 0}, {4, 0, 0}, {4, 10, 0}, {0, 10, 0},
+                                  {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}}},
+                      PlanarCase{"cut_everything", false, rectangleFace(-1, -1, 11, 11), 0, 0.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several tools in one run cut what the differences one after the other cut.
@@ -112,6 +159,12 @@
   ASSERT_EQ(once.size(), stepwise.size());
   EXPECT_NEAR(totalArea(once), 92.0, 1e-6);
   EXPECT_NEAR(totalArea(stepwise), 92.0, 1e-6);
+  // The square's corners, then those of the two holes.
+  const std::vector<gp_Pnt> corners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
+                                    {2, 2, 0}, {4, 2, 0},  {4, 4, 0},   {2, 4, 0},
+                                    {6, 6, 0}, {8, 6, 0},  {8, 8, 0},   {6, 8, 0}};
+  EXPECT_TRUE(hasVerticesAt(once, corners));
+  EXPECT_TRUE(hasVerticesAt(stepwise, corners));
   EXPECT_EQ(countOf(once.front(), TopAbs_WIRE), 3);
   // No tools: the face itself; a tool across it: two pieces.
   EXPECT_EQ(OCCUtilities::differencePlanarFaces(base, std::vector<TopoDS_Face>{}, kFuzzy).size(), 1u);
@@ -122,9 +175,12 @@
   const auto overlap = OCCUtilities::commonPlanarClosedWires(square(0, 0, 4), square(2, 2, 4), kFuzzy);
   ASSERT_EQ(overlap.size(), 1u);
   EXPECT_NEAR(OCCUtilities::computeArea(overlap.front()), 4.0, 1e-9);
+  EXPECT_TRUE(hasVerticesAt(overlap, {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}}));
   // The region left by a hole comes as its outer wire and its hole wire, in one flat list.
   const auto ring = OCCUtilities::differencePlanarClosedWires(square(0, 0, 10), square(2, 2, 2), kFuzzy);
   EXPECT_EQ(ring.size(), 2u);
+  EXPECT_TRUE(hasVerticesAt(ring, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
+                                   {2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}}));
   EXPECT_TRUE(OCCUtilities::differencePlanarClosedWires(square(2, 2, 2), square(0, 0, 10), kFuzzy).empty());
   EXPECT_TRUE(OCCUtilities::commonPlanarClosedWires(TopoDS_Wire(), square(0, 0, 1), kFuzzy).empty());
 }
@@ -133,6 +189,8 @@
   const auto fused = OCCUtilities::fuseFaceFace(rectangleFace(0, 0, 4, 4), rectangleFace(2, 2, 6, 6), kFuzzy);
   ASSERT_EQ(fused.size(), 1u);
   EXPECT_NEAR(OCCUtilities::computeArea(fused.front()), 28.0, 1e-9);
+  EXPECT_TRUE(hasVerticesAt(fused, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {6, 2, 0},
+                                    {6, 6, 0}, {2, 6, 0}, {2, 4, 0}, {0, 4, 0}}));
   EXPECT_TRUE(OCCUtilities::fuseFaceFace(TopoDS_Face(), rectangleFace(0, 0, 1, 1), kFuzzy).empty());
   EXPECT_FALSE(OCCUtilities::fuseClosedWireWire(square(0, 0, 4), square(2, 2, 4), kFuzzy).empty());
   EXPECT_TRUE(OCCUtilities::fuseClosedWireWire(polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false),
@@ -303,11 +361,14 @@
   const TopoDS_Face face = rectangleFace(0, 0, 4, 4);
   const auto cut = OCCUtilities::cutFaceBySolid(face, box(2, -1, -1, 5, 6, 2), kFuzzy);
   EXPECT_NEAR(totalArea(cut), 8.0, 1e-9);
+  // What the box takes away has the same area: the part left is the one outside it.
+  EXPECT_TRUE(hasVerticesAt(cut, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0}}));
   EXPECT_TRUE(OCCUtilities::cutFaceBySolid(face, box(-1, -1, -1, 6, 6, 2), kFuzzy).empty());
   EXPECT_TRUE(OCCUtilities::differenceFaceHalfSpaces(face, TopoDS_Solid(), TopoDS_Solid(), kFuzzy).empty());
   const auto halves =
       OCCUtilities::differenceFaceHalfSpaces(face, box(-1, -1, -1, 2, 6, 2), box(3, -1, -1, 2, 6, 2), kFuzzy);
   EXPECT_NEAR(totalArea(halves), 8.0, 1e-9);
+  EXPECT_TRUE(hasVerticesAt(halves, {{1, 0, 0}, {3, 0, 0}, {3, 4, 0}, {1, 4, 0}}));
 }
 
 TEST(OccEdgeBooleans, OverlapsRemaindersAndShortPieces) {
@@ -320,13 +381,18 @@
   // An overlap of half a millimetre is shorter than the fuzzy value.
   EXPECT_TRUE(OCCUtilities::commonEdgeEdge(ab, segment({0.9995, 0, 0}, {2, 0, 0}), kFuzzy).empty());
 
-  EXPECT_NEAR(totalLength(OCCUtilities::differenceEdgeEdge(ab, segment({0.5, 0, 0}, {2, 0, 0}), kFuzzy)), 0.5, 1e-9);
+  // Overlap and remainder are equally long; their ends tell them apart.
+  const auto leftover = OCCUtilities::differenceEdgeEdge(ab, segment({0.5, 0, 0}, {2, 0, 0}), kFuzzy);
+  EXPECT_NEAR(totalLength(leftover), 0.5, 1e-9);
+  EXPECT_TRUE(hasVerticesAt(overlap, {{0.5, 0, 0}, {1, 0, 0}}));
+  EXPECT_TRUE(hasVerticesAt(leftover, {{0, 0, 0}, {0.5, 0, 0}}));
   EXPECT_TRUE(OCCUtilities::differenceEdgeListEdge(ab, {}, kFuzzy).empty());
   EXPECT_TRUE(OCCUtilities::differenceEdgeListEdge(ab, {TopoDS_Edge()}, kFuzzy).empty());
   const auto rest = OCCUtilities::differenceEdgeListEdge(
       segment({0, 0, 0}, {4, 0, 0}), {segment({0, 0, 0}, {1, 0, 0}), segment({2, 0, 0}, {3, 0, 0})}, kFuzzy);
   EXPECT_EQ(rest.size(), 2u);
   EXPECT_NEAR(totalLength(rest), 2.0, 1e-9);
+  EXPECT_TRUE(hasVerticesAt(rest, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
 }
 
 TEST(OccEdgeBooleans, EdgeAgainstFaceAreaAndBoundary) {
